The kashida tests check glyph names and bar shapes on their own, and decode two whole pages, but they miss the steps in between. No case finds a kashida by the glyph name in an embedded program, because the test font has no glyph names. Nothing checks directly which maps count as Arabic, which codes are reported as left out, or what the map says about them afterwards. Please cover these steps, including fonts without an embedded program, and check the whole outline box of each drawn glyph, so that a regression points at the faulty rule.

The header under test offers a chain of small rules: a glyph name test, a box reader, a shape test, a test for Arabic maps, a search for the codes that a map leaves out, and a function that maps those codes to no text. The present cases exercise the first three directly. The other three are reached only through `decoded`, which scans a document and runs the full text decoding. If one of them breaks, a page-level string comes out wrong and does not say which rule is at fault.

The larger gap is the glyph name. The header says that a left-out code counts when its glyph is a kashida by its name or by its shape. `kashida_test_program` writes a `post` table of version 0x00030000, which carries no names, and its glyph 2 is always the bar {0, 0, 300, 90}. Every kashida in the embedded program is therefore recognised by shape. The `GlyphNames` test feeds strings to `is_kashida_glyph_name`, but nothing shows that a name stored in a font ever reaches that function.

To test the name alone, I need a glyph that the shape rule refuses. The existing shape table already provides one: the box {0, -150, 500, -75} in a 1000-unit face is listed as an underscore below the baseline and expected to be false. I use that box as `kBarBelowBaseline`, so the new case relies on a refusal that is already pinned and not on a guess about the shape rule's limits.

The program builder therefore takes two optional arguments, the box of glyph 2 and a list of glyph names. The defaults are the old bar and no names, so a call without arguments builds the same bytes as today. I prefer this to a second builder, because the `head`, `hhea`, `maxp` and `cmap` parts would have to be copied for the sake of one rectangle and one table. A checked-in font file would also work, but the reader could not see which box and name it holds.

With names, the `post` table becomes version 0x00020000. After the same 32 bytes of header come the glyph count, one index per glyph, and the names as length-prefixed strings. The indices start at 258, because the lower ones stand for the standard Macintosh names. For the four names ".notdef", "beh", "uni0640" and "hyphen", that is 10 bytes for the count and indices and 27 bytes of strings. The table grows from 32 to 69 bytes, and the directory follows from the actual sizes of the table strings.

The list must hold one name per glyph, in glyph order. I state that in the comment and do not build a check into the fixture, since there is one caller. That test first reads glyph 2's name back through `FontFace::glyph_name` and expects "uni0640". If the table is malformed, this check fails beside the search, so a fixture error is not mistaken for an error in the rule.

`font_document` needs the program as an argument as well, and it defaults to the ordinary one. An empty program means a font that embeds none, so the descriptor then has no /FontFile2 entry and object 6 is not written. This gives an honest font without a program, where a reference to an empty stream would be a damaged font and a different case. Such a font must report no codes, since the rule asks about a glyph in the embedded program.

For the direct tests I build a `CMap` by hand instead of parsing one. `map_of` gives the listed characters to the codes from 0x41 on and sets `code_length` to 1. This keeps the parser and the gap filling out of these cases, and the expected result can be read from the test. The font object comes from the fixture helper `font_object`, and a fresh `FontProgramContext` is made for each search, so nothing cached carries over from one font to the next.

Take the ordinary font and the map from 0x41 to U+0628 and from 0x42 to U+062A. Today only the page case touches this pair, and it sees the decoded text, in which the bars are absent and the hyphen remains. The direct case expects `unmapped_kashida_codes` to return exactly {0x3A}. The hyphen's code 0x2D is also missing from the map, so an exact comparison shows that being left out is not enough. If the map gives 0x3A the text U+0640, the result is empty, because the map no longer leaves the code out.

The second example is the lowered bar. With the present builder this font cannot be made at all. With the new one, the lowered bar without names gives no codes, and the same bar named "uni0640" gives {0x3A}. The two documents differ only in their names, so the pair isolates the name rule. I do not add a flat bar with a misleading name such as "hyphen", because the header does not say plainly that the shape should win there.

For `maps_arabic_letters` I keep to clear majorities. Two Arabic letters with one Latin letter is Arabic, and one with two is not. Two Arabic letters beside three digits still count as Arabic, since the rule speaks of letters. One map gives its letters through a `CodeRange` instead of explicit texts, because a map may hold its letters that way. I leave out an even split and an empty map: the word "most" does not settle them well enough to freeze the current answer in a test.

`map_kashida_codes` deserves its own case because an empty text and a missing mapping are easily confused. After the call, code 0x3A must be `mapped()` with an empty text and not `usable()`, while 0x2D stays unmapped and 0x41 keeps U+0628. A check of the text alone would also pass on an untouched map, as an unmapped lookup carries no text either. With Latin letters in the map, 0x3A must remain unmapped.

The outline test currently compares the contours, `x_max` and `y_max` of the bar. I turn this into a table over glyphs 1 to 3 that compares all four sides, and the bar's present checks are among them. The lowered bar adds a negative `y_min` and `y_max`, which would come out as large positive numbers if the box were read as unsigned. The empty .notdef glyph and the index past the glyphs keep their checks.

Finally, I add a few rows to the two existing tables. The names gain more suffixed variants, which the header promises to accept, together with ".notdef" and "uni002D" as negatives. The shapes gain the hyphen, underscore and letter scaled to a 2048-unit face, where only the bar is covered so far. These rows keep the proportions of cases that are already refused at 1000 units, so I do not have to assume an exact threshold. The page-level strings and their expected texts stay as they are, with the Arabic document now coming from a small shared helper.

@@ -1,5 +1,5 @@
 // Kashida codes a font's map leaves out: read as no text, not as the byte's
-// character.
+// character. The glyph's name or its shape tells them.
 #include "folioscan/fonts/kashida_codes.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,11 @@
 #include <string>
 #include <vector>
 
+#include "folioscan/fonts/cmap.h"
 #include "folioscan/fonts/font_face.h"
 #include "folioscan/fonts/font_fixtures.h"
 #include "folioscan/fonts/font_scan.h"
+#include "folioscan/fonts/map_repairs.h"
 #include "folioscan/fonts/shown_text.h"
 #include "folioscan/fonts/utf8.h"
 #include "folioscan/pdf/pdf_builder.h"
@@ -49,12 +51,17 @@
   return g;
 }
 
-// A TrueType program of 1000 units an em without glyph names: glyph 1 a
-// letter, 2 a flat bar on the baseline (the kashida), 3 a bar above it (a
-// hyphen); its (1,0) cmap reads code 0x41 and 0x42 as glyph 1, 0x3A as 2 and
-// 0x2D as 3.
-std::string kashida_test_program() {
-  const std::vector<std::string> glyphs = {"", rect_glyph({50, 0, 550, 600}), rect_glyph({0, 0, 300, 90}),
+// The kashida's flat bar, and one whose place below the baseline makes its
+// shape an underscore's.
+constexpr Rect kBarOnBaseline = {0, 0, 300, 90};
+constexpr Rect kBarBelowBaseline = {0, -150, 500, -75};
+
+// A TrueType program of 1000 units an em: glyph 1 a letter, 2 the bar given
+// (the kashida), 3 a bar above the baseline (a hyphen); its (1,0) cmap reads
+// code 0x41 and 0x42 as glyph 1, 0x3A as 2 and 0x2D as 3. `names` are the
+// glyphs' names, one for each of the four; none: a program without names.
+std::string kashida_test_program(const Rect& bar = kBarOnBaseline, const std::vector<std::string>& names = {}) {
+  const std::vector<std::string> glyphs = {"", rect_glyph({50, 0, 550, 600}), rect_glyph(bar),
                                            rect_glyph({50, 250, 300, 330})};
   std::string glyf, loca;
   for (const auto& g : glyphs) {
@@ -89,8 +96,16 @@
   ids[0x41] = ids[0x42] = 1, ids[0x3A] = 2, ids[0x2D] = 3;
   cmap += ids;
   std::string post;
-  put32(post, 0x00030000);
+  put32(post, names.empty() ? 0x00030000u : 0x00020000u);
   post.append(28, '\0');
+  if (!names.empty()) {
+    put16(post, n);
+    for (std::uint32_t k = 0; k < n; ++k) put16(post, 258 + k);  // past the standard Macintosh names
+    for (const auto& name : names) {
+      post += static_cast<char>(name.size());
+      post += name;
+    }
+  }
   const std::vector<std::pair<std::string, std::string>> tables = {
       {"cmap", cmap}, {"glyf", glyf}, {"head", head}, {"hhea", hhea},
       {"hmtx", hmtx}, {"loca", loca}, {"maxp", maxp}, {"post", post}};
@@ -116,18 +131,42 @@
          " endbfchar\nendcmap CMapName currentdict /CMap defineresource pop end end\n";
 }
 
-// A page whose simple TrueType font /F1 embeds the test program, with the
-// ToUnicode map given.
-pdf::Document font_document(const std::string& map) {
+// A page whose simple TrueType font /F1 embeds the program given (an empty
+// one: embeds none), with the ToUnicode map given.
+pdf::Document font_document(const std::string& map, const std::string& program = kashida_test_program()) {
   PdfBuilder b = folioscan::testing::one_font_pdf();
   b.set(4, "<< /Type /Font /Subtype /TrueType /BaseFont /AAAAAA+Test /FirstChar 0 /LastChar 255 "
            "/FontDescriptor 5 0 R /ToUnicode 7 0 R >>");
   b.set(5, "<< /Type /FontDescriptor /FontName /AAAAAA+Test /Flags 4 /FontBBox [0 0 600 600] /ItalicAngle 0 "
-           "/Ascent 800 /Descent -200 /CapHeight 600 /StemV 80 /FontFile2 6 0 R >>");
-  const std::string program = kashida_test_program();
-  b.set_stream(6, "/Length1 " + std::to_string(program.size()), program);
+           "/Ascent 800 /Descent -200 /CapHeight 600 /StemV 80" +
+               std::string(program.empty() ? "" : " /FontFile2 6 0 R") + " >>");
+  if (!program.empty()) b.set_stream(6, "/Length1 " + std::to_string(program.size()), program);
   b.set_stream(7, "", map);
   return folioscan::testing::open_pdf(b);
+}
+
+// The same with U+0628 and U+062A for the letter's codes; the bar (0x3A) and
+// the hyphen (0x2D) left out.
+pdf::Document arabic_font_document(const std::string& program = kashida_test_program()) {
+  return font_document(to_unicode("<41> <0628> <42> <062A>", 2), program);
+}
+
+// A one-byte map giving the characters to the codes from 0x41 on.
+CMap map_of(const std::vector<char32_t>& chars) {
+  CMap map;
+  map.code_length = 1;
+  std::uint16_t code = 0x41;
+  for (char32_t c : chars) map.code_texts[code++] = fonts::text::utf8_of(c);
+  return map;
+}
+
+using Codes = std::vector<std::uint16_t>;
+
+// The kashida codes of the document's font that `map` leaves out.
+Codes left_out(const pdf::Document& doc, const CMap& map) {
+  const pdf::Object font = folioscan::testing::font_object(doc);
+  FontProgramContext ctx(font);
+  return unmapped_kashida_codes(map, font, ctx);
 }
 
 // The texts the page's font gives the shown strings; "<none>" for no
@@ -151,7 +190,9 @@
     const char* name;
     bool kashida;
   } cases[] = {{"uni0640", true}, {"tatweel", true}, {"tatweel.long", true}, {"kashida", true},
-               {"afii57440", true}, {"uni0641", false}, {"hyphen", false}, {"underscore", false}};
+               {"afii57440", true}, {"uni0641", false}, {"hyphen", false}, {"underscore", false},
+               {"uni0640.long", true}, {"kashida.alt", true}, {"afii57440.alt", true},
+               {"uni002D", false}, {".notdef", false}};
   for (const auto& c : cases) EXPECT_EQ(is_kashida_glyph_name(c.name), c.kashida) << c.name;
 }
 
@@ -170,6 +211,9 @@
       {{2, 0, 0, 300, 90}, 1000, false, "two contours"},
       {{1, 0, 0, 100, 90}, 1000, false, "a square dot"},
       {{1, 50, 0, 550, 600}, 1000, false, "a letter"},
+      {{1, 102, 512, 614, 676}, 2048, false, "the hyphen of a 2048-unit face"},
+      {{1, 0, -307, 1024, -154}, 2048, false, "the underscore of a 2048-unit face"},
+      {{1, 102, 0, 1126, 1229}, 2048, false, "a letter of a 2048-unit face"},
   };
   for (const auto& c : cases) EXPECT_EQ(is_kashida_shape(c.box, c.em), c.kashida) << c.what;
 }
@@ -179,18 +223,97 @@
   auto face = FontFace::open(program);
   ASSERT_TRUE(face);
   EXPECT_FALSE(truetype_glyph_box(*face, 0));  // .notdef draws nothing
+  const struct {
+    std::uint32_t glyph;
+    Rect rect;
+  } cases[] = {{1, {50, 0, 550, 600}}, {2, {0, 0, 300, 90}}, {3, {50, 250, 300, 330}}};
+  for (const auto& c : cases) {
+    auto box = truetype_glyph_box(*face, c.glyph);
+    ASSERT_TRUE(box) << c.glyph;
+    EXPECT_EQ(box->contours, 1) << c.glyph;
+    EXPECT_EQ(box->x_min, c.rect.x0) << c.glyph;
+    EXPECT_EQ(box->y_min, c.rect.y0) << c.glyph;
+    EXPECT_EQ(box->x_max, c.rect.x1) << c.glyph;
+    EXPECT_EQ(box->y_max, c.rect.y1) << c.glyph;
+  }
+  EXPECT_FALSE(truetype_glyph_box(*face, 9));  // past the glyphs
+}
+
+TEST(KashidaCodes, AnOutlineBoxBelowTheBaselineIsNegative) {
+  auto face = FontFace::open(kashida_test_program(kBarBelowBaseline));
+  ASSERT_TRUE(face);
   auto bar = truetype_glyph_box(*face, 2);
   ASSERT_TRUE(bar);
-  EXPECT_EQ(bar->contours, 1);
-  EXPECT_EQ(bar->x_max, 300);
-  EXPECT_EQ(bar->y_max, 90);
-  EXPECT_FALSE(truetype_glyph_box(*face, 9));  // past the glyphs
+  EXPECT_EQ(bar->y_min, -150);
+  EXPECT_EQ(bar->y_max, -75);
+}
+
+TEST(KashidaCodes, MostLettersOfAnArabicMapAreArabic) {
+  CMap range;
+  range.code_length = 1;
+  range.ranges.push_back({0x41, 0x43, 0x0628});
+  const struct {
+    CMap map;
+    bool arabic;
+    const char* what;
+  } cases[] = {
+      {map_of({0x0628, 0x062A}), true, "Arabic letters"},
+      {map_of({0x0628, 0x062A, U'A'}), true, "one Latin letter among them"},
+      {map_of({0x0628, 0x062A, U'1', U'2', U'3'}), true, "digits, which are no letters"},
+      {range, true, "a range of Arabic letters"},
+      {map_of({0x0628, U'A', U'B'}), false, "one Arabic letter among Latin ones"},
+      {map_of({U'A', U'B'}), false, "Latin letters"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(maps_arabic_letters(c.map), c.arabic) << c.what;
+}
+
+TEST(KashidaCodes, OnlyTheBarsCodeIsLeftOut) {
+  const auto doc = arabic_font_document();
+  CMap map = map_of({0x0628, 0x062A});
+  EXPECT_EQ(left_out(doc, map), Codes{0x3A});  // not the hyphen's 0x2D
+  EXPECT_TRUE(left_out(doc, map_of({U'A', U'B'})).empty());
+  map.code_texts[0x3A] = fonts::text::utf8_of(0x0640);
+  EXPECT_TRUE(left_out(doc, map).empty());  // the map has the code
+}
+
+TEST(KashidaCodes, AFontWithoutAProgramHasNoKashidaToTell) {
+  const auto doc = arabic_font_document("");
+  EXPECT_TRUE(left_out(doc, map_of({0x0628, 0x062A})).empty());
+}
+
+TEST(KashidaCodes, TheProgramsGlyphNameTellsWhatTheShapeDoesNot) {
+  const CMap map = map_of({0x0628, 0x062A});
+  const auto unnamed = arabic_font_document(kashida_test_program(kBarBelowBaseline));
+  EXPECT_TRUE(left_out(unnamed, map).empty());
+
+  const std::string program = kashida_test_program(kBarBelowBaseline, {".notdef", "beh", "uni0640", "hyphen"});
+  auto face = FontFace::open(program);
+  ASSERT_TRUE(face);
+  EXPECT_EQ(face->glyph_name(2).value_or(""), "uni0640");
+  const auto named = arabic_font_document(program);
+  EXPECT_EQ(left_out(named, map), Codes{0x3A});
+}
+
+TEST(KashidaCodes, TheCodesAreMappedToNoText) {
+  const auto doc = arabic_font_document();
+  const pdf::Object font = folioscan::testing::font_object(doc);
+  FontProgramContext ctx(font);
+  CMap arabic = map_of({0x0628, 0x062A});
+  map_kashida_codes(arabic, font, ctx);
+  const CodeLookup bar = arabic.lookup(0x3A);
+  EXPECT_TRUE(bar.mapped());  // an empty text, not a missing one
+  EXPECT_EQ(bar.text, "");
+  EXPECT_FALSE(bar.usable());
+  EXPECT_FALSE(arabic.lookup(0x2D).mapped());
+  EXPECT_EQ(arabic.lookup(0x41).text, fonts::text::utf8_of(0x0628));
+
+  CMap latin = map_of({U'A', U'B'});
+  map_kashida_codes(latin, font, ctx);
+  EXPECT_FALSE(latin.lookup(0x3A).mapped());
 }
 
 TEST(KashidaCodes, AnArabicMapLeavesTheKashidaWithoutText) {
-  // U+0628 and U+062A for the letter's codes; the bar (0x3A) and the hyphen
-  // (0x2D) left out.
-  const auto doc = font_document(to_unicode("<41> <0628> <42> <062A>", 2));
+  const auto doc = arabic_font_document();
   const auto got = decoded(doc, {"\x41\x3A\x3A\x42", "\x3A\x3A", "\x41\x2D\x42"});
   EXPECT_EQ(got[0], fonts::text::utf8_of(0x0628) + fonts::text::utf8_of(0x062A));
   EXPECT_EQ(got[1], "");  // ink with no text: the stretch of a word
